When an install stops partway, its finished downloads stay in the download folder, and the next install uses whatever file it finds there. If the setup configuration has since moved to another version or URL, the user still gets the old file, with a status saying that the download was skipped.

Please make the install download a component again when the file in the folder is known to have been downloaded for a different version or URL than the configuration now names. A file that matches, or whose origin is unknown, should still be used with today's status texts.

The decision to reuse a download is made in `fetch`. It asks whether anything exists at `download.file`, and if so it sends `download.found` and returns success. Nothing in that check looks at `download.source`, which holds the URL and version that the configuration currently names. The URL is read only further down, when `environment_.download` is called, so a file that is already there wins whatever the configuration says.

This matters because a file can outlive the install that fetched it. A cancel goes through `discard_if_cancelled` and clears the folder, but `failed` only discards when a cancel is set. An install that ends because a later step fails therefore keeps its earlier downloads. That is useful for a quick retry, but wrong once the configuration has moved on, because the retry then continues with an outdated file and reports the skipped download as if all were well.

Take a PHP archive that was downloaded for version 8.4.1, and suppose the configuration now says 8.4.2 with a matching new URL. Under the present lines `fetch` finds the file, sends the "found" status and returns, so the 8.4.1 archive goes on to the next step. With the new lines, the text kept beside the archive starts with "8.4.1", the expected text starts with "8.4.2", and the two differ. `fetch` then sends the downloading status, removes the old archive and fetches the new one. If the configuration still says 8.4.1 with the same URL, the texts are equal and the file is reused exactly as today.

To compare, the install has to remember where a file came from. I keep that in a small file next to the download, with the same name plus ".origin", holding the version, a line feed and the URL. I want both values, because a URL that always points at the latest build stays the same while the version changes, and a corrected URL may carry an unchanged version. Comparing the whole text means there is nothing to parse.

The obvious alternative is to put the version into the name of the download itself. I decide against it, because a file that is in the folder under its present name would no longer be found, and old versions would pile up beside new ones. Always downloading again would also cure the staleness, but it would throw away the reuse that `fetch` deliberately offers after a failed step.

A file without a readable origin has to count as usable. It may have been left by an earlier release of the program or placed there by the user, and today it is accepted, so `has_other_origin` answers true only when an origin can be read and differs. `read_text_file` already reports a missing file as an error value, which gives this behaviour without a separate existence check. One consequence is that a file which the user swaps in beside an existing origin is judged by that origin, which seems acceptable.

The order of removal needs care. `remove_download` deletes the download first and its origin only when that succeeded. If the origin went first and the outdated file could not be deleted, the next install would see a file of unknown origin and accept it. In `fetch` a failed removal ends the step with the system's error text, passed through `failed` so that a pending cancel still discards the folder. When no file exists, `fs::remove` reports no error, so a first download proceeds as before, and an origin left without its file is cleared on the way.

The origin is written only after `environment_.download` has succeeded, so it never describes a download that failed. Since the old file is removed before the transfer starts, a failed replacement does not leave the outdated file in place either. If the origin cannot be written, I pass over the failure and remove any partial file, because the download itself is good and should not fail the install. The cost is that a later install treats that file as one of unknown origin.

Two other places delete downloads and must stay consistent. The loop in `discard_if_cancelled` and the branch for an installer that does not verify both call `remove_download` now, so an origin goes together with its file. Both still ignore failures, as they do today. `FileHandle` provides the exclusive creation and the checked write, so I include its header directly.

A test should run an install that fails after a download, change the version or the URL in the configuration, run it again, and expect the downloading status and the new content. A second case should leave the configuration alone and expect the found status with no new request. A third should place a file with no origin and expect it to be used. It is also worth checking that a cancel leaves neither the download nor its origin behind. Any existing test that lists the exact contents of the download folder after a failure still has to be checked, since the folder now holds one more small file per finished download.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/file_handle.h"
 #include "platform/files.h"
 #include "platform/installer_launch.h"
 #include "platform/paths.h"
@@ -117,6 +118,46 @@
     const char* found;
 };
 
+// The file beside a download that keeps its origin for a later install.
+fs::path origin_file(const Download& download) {
+    fs::path file = download.file;
+    file += ".origin";
+    return file;
+}
+
+// The origin of a download as its origin file keeps it: the version, a line feed and the URL.
+std::string origin_text(const InstallComponent& source) {
+    return source.version + "\n" + source.url;
+}
+
+// Whether the file already there was downloaded for another version or URL than the configuration
+// names. False when no origin can be read: such a file is used as it is.
+bool has_other_origin(const Download& download) {
+    auto kept = read_text_file(origin_file(download));
+    return kept && *kept != origin_text(download.source);
+}
+
+// Keeps the origin of a finished download. A failure is passed over: the file then counts as one
+// of unknown origin.
+void keep_origin(const Download& download) {
+    const fs::path path = origin_file(download);
+    auto file = platform::FileHandle::create_new(path, 0600);
+    if (!file) return;
+    auto written = file->write_all(origin_text(download.source));
+    auto closed = file->close();
+    if (!written || !closed) platform::remove_file_quietly(path);
+}
+
+// Removes a download, if there is one, and then its origin. The origin stays when the download
+// cannot be removed, so that an outdated file is still known as such.
+Result remove_download(const Download& download) {
+    std::error_code error;
+    fs::remove(download.file, error);
+    if (error) return std::unexpected(platform::system_error_text(error.value()));
+    fs::remove(origin_file(download), error);
+    return {};
+}
+
 // An archive the install unpacks below the Laragon folder, into `target` (checked).
 struct Archive {
     Download download;
@@ -200,7 +241,7 @@
         std::error_code ignored;
         for (const auto* download :
              {&plan_.laragon, &plan_.php.download, &plan_.phpmyadmin.download})
-            fs::remove(download->file, ignored);
+            (void)remove_download(*download);
         fs::remove_all(plan_.folder, ignored);
         return true;
     }
@@ -212,17 +253,21 @@
         return failure;
     }
 
-    // A download already in the folder is used as it is; a failed one leaves nothing behind.
+    // A download already in the folder is used as it is, unless it is known to come from another
+    // version or URL than the configuration names: then it is replaced. A failed download leaves
+    // nothing behind.
     Result fetch(const Download& download) {
         std::error_code error;
-        if (fs::exists(fs::symlink_status(download.file, error))) {
+        if (fs::exists(fs::symlink_status(download.file, error)) && !has_other_origin(download)) {
             status(download.found);
             return {};
         }
         status(download.downloading);
+        if (auto removed = remove_download(download); !removed) return failed(removed);
         auto done = environment_.download(download.component, download.source.url, download.file,
                                           environment_.emit, environment_.cancelled, limits_);
         if (!done) return failed(done);
+        keep_origin(download);
         return {};
     }
 
@@ -245,8 +290,7 @@
         if (!environment_.verify_signature(plan_.laragon.file)) {
             (void)discard_if_cancelled();
             // A file that does not verify must not be taken for a good download next time.
-            std::error_code error;
-            fs::remove(plan_.laragon.file, error);
+            (void)remove_download(plan_.laragon);
             return std::unexpected(
                 std::string("The signature of the Laragon installer did not verify"));
         }
